The conversion of Lab rows walks a run of pixels in two near-identical loops, one for 8-bit values and one for staged 16-bit values. They differ only in how a value is read and how far apart pixels lie. State that walk once for both depths, so that it cannot drift between them. The converted colours must stay exactly as they are.

ConvertRow works in runs of at most kRun pixels, and for each run it chooses between two sources. Without staged values it takes Parts8(), points p at the run's first pixel and advances by step. With staged values it takes Parts16(), points v into the staged block and advances by kStagedLabBytes. Both branches then loop over count and call Gather once per pixel with three indices picked out by hand. Gather itself only does the arithmetic for pixel i, so the knowledge of where L*, a* and b* lie within a pixel is written twice: as p[0], p[1], p[2] and as Staged(v), Staged(v + 2), Staged(v + 4).

The two loops really differ in three things: the table, the width of a stored value and the distance between pixels. The width already follows from the Values parameter of the table, because 256 entries mean one byte and 65536 mean two. I therefore let Gather own the loop and take the first pixel's address, a stride and the count. A small StoredValue template reads one value for the depth and replaces Staged, and the offsets of a* and b* become one and two value widths. ConvertRow is left with the choice of source.

I considered passing a reader function into Gather, but the caller would then have to supply a width as well, and the two could disagree with the table. Deriving both from Values rules that out. Merging the two sources into one pointer and one stride before the call would not help either, since the two tables have different types and a branch is needed anyway. Parts8() and Parts16() are still called once per run and only on the branch that needs them, so an 8-bit row still does not touch the 16-bit table.

Take an 8-bit pixel with bytes 10, 20, 30. Today the loop passes 10, 20 and 30 to Gather; afterwards StoredValue<256> reads the same three numbers at offsets 0, 1 and 2. Take a staged pixel with bytes 0x34 0x12 0x00 0x80 0x01 0x80. Today Staged yields 4660, 32768 and 32769; StoredValue<65536> yields the same numbers at offsets 0, 2 and 4. The sums stored in fx, fy and fz keep their form and order of operations, so the doubles should be identical and so should the bytes made from them.

The edge cases are the run boundary and the last, shorter run. With a step of 4, the second run starts 256 bytes into the row, or 384 bytes into the staged values, and both offsets are still computed from first. Two of the existing calls, both in tests, pass frames with steps of 3 and 4 and no staged values, and these take the 8-bit branch as before. A test should pin down rows longer than 64 pixels at both depths, with different values for L*, a* and b* so that a swapped offset shows, and should check that a fourth byte in the pixel is left alone.

@@ -75,13 +75,23 @@
     double linear[3][kRun];
 };
 
+// One stored value of a depth: a byte, or two of them little-endian.
 template <std::int32_t Values>
-void Gather(const ValueParts<Values>& parts, std::int32_t i, std::int32_t l, std::int32_t a, std::int32_t b,
+std::int32_t StoredValue(const std::uint8_t* bytes) noexcept {
+    return Values == 256 ? bytes[0] : bytes[0] | bytes[1] << 8;
+}
+
+// `lab` is the first pixel's L*, with its a* and b* right behind; the next pixel is `stride` bytes on.
+template <std::int32_t Values>
+void Gather(const ValueParts<Values>& parts, const std::uint8_t* lab, std::int32_t stride, std::int32_t count,
             Run& run) noexcept {
-    const double fy = parts.fy[l];
-    run.fx[i] = fy + parts.aPart[a];
-    run.fy[i] = fy;
-    run.fz[i] = fy - parts.bPart[b];
+    constexpr std::int32_t kValueBytes = Values == 256 ? 1 : 2;
+    for (std::int32_t i = 0; i < count; ++i, lab += stride) {
+        const double fy = parts.fy[StoredValue<Values>(lab)];
+        run.fx[i] = fy + parts.aPart[StoredValue<Values>(lab + kValueBytes)];
+        run.fy[i] = fy;
+        run.fz[i] = fy - parts.bPart[StoredValue<Values>(lab + 2 * kValueBytes)];
+    }
 }
 
 void ToLinear(Run& run, std::int32_t count) noexcept {
@@ -102,23 +112,15 @@
     }
 }
 
-std::int32_t Staged(const std::uint8_t* value) noexcept { return value[0] | value[1] << 8; }
-
 void ConvertRow(std::uint8_t* pixel, const std::uint8_t* staged, std::int32_t columns, std::int32_t step) noexcept {
     Run run;
     for (std::int32_t first = 0; first < columns; first += kRun) {
         const std::int32_t count = std::min(kRun, columns - first);
         std::uint8_t* const start = pixel + static_cast<std::size_t>(first) * step;
         if (staged == nullptr) {
-            const ValueParts<256>& parts = Parts8();
-            const std::uint8_t* p = start;
-            for (std::int32_t i = 0; i < count; ++i, p += step) Gather(parts, i, p[0], p[1], p[2], run);
+            Gather(Parts8(), start, step, count, run);
         } else {
-            const ValueParts<65536>& parts = Parts16();
-            const std::uint8_t* v = staged + static_cast<std::size_t>(first) * kStagedLabBytes;
-            for (std::int32_t i = 0; i < count; ++i, v += kStagedLabBytes) {
-                Gather(parts, i, Staged(v), Staged(v + 2), Staged(v + 4), run);
-            }
+            Gather(Parts16(), staged + static_cast<std::size_t>(first) * kStagedLabBytes, kStagedLabBytes, count, run);
         }
         ToLinear(run, count);
         ToBytes(run, count, start, step);
